NetkitGlobal's header promises a count of live sessions, mailers and messages through ObjectCreated, ObjectDestroyed and LiveObjects, but the implementation still knows only sessions and defines members that the class no longer declares. As a result it does not compile, and a live mailer or message has no say in when libcurl is torn down. libcurl must stay set up while any such object or any initialisation remains.

The implementation keeps two counters, g_initCount and g_liveSessions, and MaybeTearDownLocked calls curl_global_cleanup once both are 0. The second counter moves only through SessionCreated and SessionDestroyed. The class in NetkitGlobal.h declares ObjectCreated, ObjectDestroyed and LiveObjects instead, and its comment says that sessions, mailers and messages announce their birth and death. So the three session members are definitions without a declaration, which the compiler rejects, and the three declared members have no definition.

The names are only half of the problem, because the teardown rule carries the same narrow idea. Take one Initialize, one live mailer and then the matching Cleanup. Under the session rule the mailer is not counted, so Cleanup brings g_initCount to 0, finds g_liveSessions at 0 and calls curl_global_cleanup while the mailer is still alive. With an object counter, the mailer's ObjectCreated puts g_liveObjects at 1. The same Cleanup then leaves g_curlReady true, and the later ObjectDestroyed brings the counter to 0 and releases libcurl. A session in place of the mailer follows the same path in both versions of the rule.

I replace the session counter with one counter for all objects. Separate counters for sessions, mailers and messages would need extra members that the class does not declare, and the teardown decision only needs to know whether anything is left. Keeping the old member names as forwarders is not possible either, since the class has no declaration for them. For the same reason, no caller can rely on them when compiling against this header. The private variable gets the new name too, so that the condition, the assertion and the comment at the top of the file all describe the same rule.

The mechanics of the counter stay as they are. ObjectCreated increments under g_mutex and then calls EnsureCurlLocked, so the first object sets up libcurl even without a preceding Initialize. That now holds for a message as well, which may not need libcurl itself, but a uniform rule is easier to trust than an exception. ObjectDestroyed keeps the check against 0, so an unmatched call cannot wrap the unsigned counter. The header also mentions GMime. I do not touch that here, because MaybeTearDownLocked handles only libcurl; where GMime is set up and released still has to be checked separately.

A test should pin down the order of events through the public counters. After Initialize, ObjectCreated and Cleanup, starting from zero, InitCount should be 0 and LiveObjects should be 1; after ObjectDestroyed, LiveObjects should be 0. Two objects of different kinds should give 2, and an extra ObjectDestroyed at 0 should leave the count at 0. It is also worth checking that the constructors and destructors of mailers and messages really make these calls in pairs, since the counter is only as good as its callers.

@@ -5,8 +5,9 @@
 // objects the library handed out may outlive the loader that made them.
 // Hence:
 //  1. libcurl's global state is set up on the first Initialize (or the first
-//     session) and torn down only when the initialisation count and the
-//     number of live sessions are both 0.
+//     object) and torn down only when the initialisation count and the
+//     number of live objects are both 0. Sessions, mailers and messages all
+//     count as objects.
 //  2. The first Initialize pins the library (RTLD_NODELETE): objects handed
 //     out keep their code, even after every loader has unloaded it.
 #include "platform/netkit/NetkitGlobal.h"
@@ -23,7 +24,7 @@
 
 std::mutex g_mutex;
 uint32_t g_initCount = 0;
-uint32_t g_liveSessions = 0;
+uint32_t g_liveObjects = 0; // sessions, mailers and messages together
 bool g_curlReady = false;
 bool g_pinned = false;
 
@@ -35,11 +36,11 @@
 
 void MaybeTearDownLocked()
 {
-    if (g_curlReady && g_initCount == 0 && g_liveSessions == 0) {
+    if (g_curlReady && g_initCount == 0 && g_liveObjects == 0) {
         curl_global_cleanup();
         g_curlReady = false;
     }
-    QK_ASSERT(!g_curlReady || g_initCount > 0 || g_liveSessions > 0, "NetkitGlobal",
+    QK_ASSERT(!g_curlReady || g_initCount > 0 || g_liveObjects > 0, "NetkitGlobal",
               "libcurl stays set up only while someone uses it");
 }
 
@@ -73,18 +74,18 @@
     MaybeTearDownLocked();
 }
 
-void NetkitGlobal::SessionCreated()
+void NetkitGlobal::ObjectCreated()
 {
     std::lock_guard lock(g_mutex);
-    ++g_liveSessions;
+    ++g_liveObjects;
     EnsureCurlLocked();
 }
 
-void NetkitGlobal::SessionDestroyed()
+void NetkitGlobal::ObjectDestroyed()
 {
     std::lock_guard lock(g_mutex);
-    if (g_liveSessions > 0)
-        --g_liveSessions;
+    if (g_liveObjects > 0)
+        --g_liveObjects;
     MaybeTearDownLocked();
 }
 
@@ -94,10 +95,10 @@
     return g_initCount;
 }
 
-uint32_t NetkitGlobal::LiveSessions()
+uint32_t NetkitGlobal::LiveObjects()
 {
     std::lock_guard lock(g_mutex);
-    return g_liveSessions;
+    return g_liveObjects;
 }
 
 } // namespace qk::netkit
